When storing a file fails, the error text is often all that a caller has, and it leaves out what is needed to find the cause. A folder that cannot be created shows up only as a failed open. A failed write or flush does not say how much of the file had been written. A failed close is reported as a flush, and a failed rename names only the temporary file, not the target. Make these texts tell the real story, keeping the step first and the system's reason in the text. When a call succeeds or fails must not change.

AtomicFileWriter reports a failure only through the string that Open, Write or Commit returns. AssetWriter.cpp puts that string into a StoreError, and DownloadStore.cpp puts it into a runtime_error, so whatever the text omits is lost by the time somebody reads it. The temporary file does not help afterwards either, because the failure paths in Write and Commit call Discard.

The most misleading case is in Open. It calls create_directories with an error_code and then ignores that code, and the comment there says that the open below reports the problem. The open does fail, but for its own reason. Take the target /data/cache/a.bin, where /data exists but is not writable and cache is missing, with process id 1234 and counter 0. Today the text is "open /data/cache/a.bin.tmp1234_0: No such file or directory", which hides the permission problem. With the folder's error appended, the same text continues with " (creating /data/cache: Permission denied)".

I considered returning from Open as soon as create_directories sets the error code. That would change which calls fail, because the open is what decides today, and it could still succeed if the folder turns out to be usable. So I keep the open as the judge and mention the folder's error only when the open fails as well. If the target has no parent path, the error code is never set and the text stays as it is now.

For Write and Commit, the useful fact is how far the file had got. Write's local done covers one call only, while a file can arrive in many pieces, so done alone would mislead. A running total in the writer would need a new member and therefore a change to the class declaration. The descriptor already knows the answer: the file is opened with O_TRUNC and without O_APPEND, and the writer only writes forward, so lseek with offset 0 and SEEK_CUR gives the total over the Write calls. If lseek fails, the text simply has no count.

Suppose an earlier piece of 80 bytes is written, and Allow then grants 20 of the next 50 bytes. Today Write returns "write /data/cache/a.bin.tmp1234_0: No space left on device", which is the same text as for a disk that was full from the first byte. With the offset it returns "write /data/cache/a.bin.tmp1234_0 after 100 bytes: No space left on device". I put the count before the colon so that these texts still begin with the step and end with the system's reason, in case something compares either end.

The order of calls matters here, because lseek may overwrite errno. Both Write and the flush branch of Commit therefore have to save the error number before they ask for the offset. In Write, the failed system call and the exhausted allowance now lead to one place that builds the text. A real write error still takes precedence over the imitated ENOSPC, and EINTR still continues the loop. The flush branch has to ask before it closes fd, since the descriptor is useless afterwards.

Two texts in Commit name the wrong thing or too little. A failing close is labelled "flush", although the fsync before it has succeeded, so I label it "close". A failing rename names only the temporary file, yet the cause can be the target, for example when the target is a directory, so the text now gives both paths. The conditions that lead to these branches stay the same, and so does the cleanup.

The armed faults make most of this testable. A test should write two pieces, let the second overrun under Step::Write, and expect the total of both pieces in the text, not the count of the last one. The same setup with Step::Flush should give the count of everything written, and Step::Rename should give the target path. For Open, a regular file in the place of a parent folder is a reliable way to make create_directories fail. I still have to check whether an existing test compares a whole message, but that is probably not so, because the process id and the counter are part of it.

@@ -80,6 +80,16 @@
   FaultState& s = Faults();
   std::lock_guard guard(s.lock);
   return overBudget && s.fault && s.fault->failing == step;
+}
+
+// How far the file behind `fd` has got, for an error text: " after 4096 bytes". The writer starts
+// with an empty file and only appends, so the offset counts the bytes of every Write so far, not
+// just of the last one. Empty when the offset cannot be asked. May change errno, so callers save
+// the number they report first.
+std::string Progress(int fd) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return {};
+  return " after " + std::to_string(at) + " bytes";
 }
 
 }  // namespace
@@ -194,14 +204,18 @@
   Discard();
   std::error_code ec;
   fs::path target(path_);
-  // The error is not checked here: if the folder could not be made, the open below fails and
-  // reports it.
+  // An error does not end the call here: the open below decides whether the folder is usable. If
+  // it fails, its text gives this error too, because its own reason is then often just ENOENT.
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
   // Unique per process and call, so two writers of one target never share a temporary file.
   static std::atomic<uint64_t> counter{0};
   std::string tmp = path_ + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter.fetch_add(1));
   fd_ = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd_ < 0) return "open " + tmp + ": " + std::strerror(errno);
+  if (fd_ < 0) {
+    std::string err = "open " + tmp + ": " + std::strerror(errno);
+    if (ec) err += " (creating " + target.parent_path().string() + ": " + ec.message() + ")";
+    return err;
+  }
   // Set only once the file is open, so Discard never unlinks a name this writer did not create.
   tmp_ = std::move(tmp);
   overBudget_ = false;
@@ -215,19 +229,21 @@
   const size_t allowed = Allow(tmp_, bytes.size(), full);
   // Sticky across calls, because Commit judges the file as a whole.
   overBudget_ = overBudget_ || full;
+  int error = 0;
   while (done < allowed) {
     // The system may take fewer bytes than offered, so the loop continues from what was written.
     ssize_t n = ::write(fd_, bytes.data() + done, allowed - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      std::string err = "write " + tmp_ + ": " + std::strerror(errno);
-      Discard();
-      return err;
+      error = errno;
+      break;
     }
     done += static_cast<size_t>(n);
   }
-  if (allowed < bytes.size()) {
-    std::string err = "write " + tmp_ + ": " + std::strerror(ENOSPC);
+  // Everything allowed was written, but the imitated disk had no room for the rest.
+  if (error == 0 && allowed < bytes.size()) error = ENOSPC;
+  if (error != 0) {
+    std::string err = "write " + tmp_ + Progress(fd_) + ": " + std::strerror(error);
     Discard();
     return err;
   }
@@ -243,19 +259,23 @@
   // The content must reach the disk before the rename, or a crash could leave the target's name on
   // incomplete data.
   if (flushFails || ::fsync(fd) != 0) {
-    std::string err = "flush " + tmp_ + ": " + std::strerror(flushFails ? ENOSPC : errno);
+    const int error = flushFails ? ENOSPC : errno;
+    std::string err = "flush " + tmp_ + Progress(fd) + ": " + std::strerror(error);
     ::close(fd);
     Discard();
     return err;
   }
+  // Named apart from the flush, which has succeeded by now.
   if (::close(fd) != 0) {
-    std::string err = "flush " + tmp_ + ": " + std::strerror(errno);
+    std::string err = "close " + tmp_ + ": " + std::strerror(errno);
     Discard();
     return err;
   }
   const bool renameFails = Fails(DiskFullFault::Step::Rename, overBudget_);
   if (renameFails || ::rename(tmp_.c_str(), path_.c_str()) != 0) {
-    std::string err = "rename " + tmp_ + ": " + std::strerror(renameFails ? ENOSPC : errno);
+    // Both names are given, since the target can be the cause, for example when it is a folder.
+    const int error = renameFails ? ENOSPC : errno;
+    std::string err = "rename " + tmp_ + " to " + path_ + ": " + std::strerror(error);
     Discard();
     return err;
   }
